A palette entry can only take its colour from hex digits. When two names are meant to share one colour, the digits have to be repeated, and the copies drift apart when one of them is changed. Let a palette line give its colour as @name, meaning an entry on an earlier line, as drawings already can. A name that no earlier line defines should be refused with an error that quotes it.

At present `parseLine` insists that the text after the name starts with `#` and passes what follows to `parseHex`. A line such as `ring @accent  # outline` therefore fails with "the colour of 'ring' is not #RRGGBB", even when `accent` stands just above it. The author has to copy the digits, and nothing ties the two entries together afterwards. This is an odd gap, because `parseColour` already understands `#RGB`, `#RRGGBB` and `@name` for a given `Palette`, and the style code resolves its attributes with it.

The simplest way is to let `parseLine` read its colour through `parseColour` as well, with the palette built so far as an extra parameter. I prefer this to a separate `@` branch around `Palette::find`, because one function then decides what a colour reference looks like. I also prefer it to storing the reference and resolving it after the last line. That would allow forward references, but it would need a second pass, cycle detection and somewhere to keep the unresolved name. With resolution on the spot, `PaletteEntry` still holds a plain `Argb`, so the loop over `entries` in the form compiler needs no change.

Take `accent #3A7  # focus ring` followed by `ring @accent  # outline`. Today the first line gives 0xFF33AA77 and the second throws. With the new lines the first still gives 0xFF33AA77, since the colour text is now `#3A7` with its sign and `parseColour` accepts that form. The second finds `accent` in the palette and gets 0xFF33AA77 too, with its own comment "outline". The purpose stays mandatory for such an entry, because the check on the tail does not depend on how the colour is written.

The current entry is not in the palette while its line is being parsed, so `ring @ring  # x` is refused, and so is a reference to a name that only comes later. Cycles cannot arise for the same reason, while a reference to an entry that is itself a reference simply copies a finished colour. For a failed `@` reference the old message would mislead, so `ring @acent  # outline` now reports that 'ring' refers to '@acent', which does not stand on an earlier line. Any other bad colour, such as `123456` without its sign or `#12345G`, keeps the "is not #RRGGBB" text, which the present tests look for.

Tests should pin down a reference that yields the same colour as its target, a chain of two references, and the refusal of unknown, later and self-referring names with the right line number. A reference without a purpose should still fail with "does not say what it is for". The comments at the top and above `parseLine` speak of hex digits only, so they have to follow. The format comment in `palette.h` also mentions only `#RRGGBB`, and it deserves a matching word separately.

@@ -1,11 +1,12 @@
 /*
  * Reads the palette text into named opaque colours and resolves the colour references that
  * drawings use. parsePalette splits the text on '\n', trims each line, skips blank and '#' lines,
- * and gives the rest to parseLine, which takes a name, a hex colour and a purpose that must not be
- * empty. Duplicate names are caught with Palette::find, a linear search over the entries read so
- * far. parseHex is used both for palette lines and by parseColour, which also accepts @name for
- * palette entries. Line numbers count every physical line, skipped ones included, so errors point
- * at the source line.
+ * and gives the rest to parseLine, which takes a name, a colour and a purpose that must not be
+ * empty. The colour is hex digits or the @name of an entry on an earlier line. parseColour reads it
+ * for palette lines and drawings alike, so a reference is resolved at once and every entry holds a
+ * plain colour. Duplicate names are caught with Palette::find, a linear search over the entries
+ * read so far. Line numbers count every physical line, skipped ones included, so errors point at
+ * the source line.
  */
 #include "palette.h"
 
@@ -57,9 +58,12 @@
 }
 
 // The line comes in trimmed, non-empty and not starting with '#'. For "accent #3A7  # focus ring":
-// name "accent", rest "#3A7  # focus ring", end 4, digits "3A7" give 0xFF33AA77, tail "# focus
-// ring", comment "focus ring".
-PaletteEntry parseLine(const std::string &file, int number, std::string_view line) {
+// name "accent", rest "#3A7  # focus ring", end 4, colour "#3A7" gives 0xFF33AA77, tail "# focus
+// ring", comment "focus ring". After that line, "ring @accent  # outline" gives 0xFF33AA77 too.
+// The palette holds the entries of earlier lines only, so no entry can refer to itself or to a
+// later one, and references cannot form a cycle.
+PaletteEntry parseLine(const std::string &file, int number, std::string_view line,
+                       const Palette &palette) {
     const std::size_t blank = line.find_first_of(" \t");
     if (blank == std::string_view::npos)
         throw CompileError(file, number, "expected 'name #RRGGBB  # purpose'");
@@ -71,8 +75,14 @@
     const std::size_t end = rest.find_first_of(" \t");
     // When nothing follows the colour, end is npos, the substring runs to the end of rest, and the
     // empty tail is refused below.
-    if (rest.empty() || rest.front() != '#' || !parseHex(rest.substr(1, end - 1), entry.colour))
+    const std::string_view colour = rest.substr(0, end);
+    if (!parseColour(palette, colour, entry.colour)) {
+        if (colour.starts_with('@'))
+            throw CompileError(file, number,
+                               "'" + entry.name + "' refers to '" + std::string(colour) +
+                                   "', which does not stand on an earlier line");
         throw CompileError(file, number, "the colour of '" + entry.name + "' is not #RRGGBB");
+    }
     const std::string_view tail =
         end == std::string_view::npos ? std::string_view() : trimmed(rest.substr(end));
     // A bare "#" or "#" followed only by blanks is refused, so the comment is never empty.
@@ -101,7 +111,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        PaletteEntry entry = parseLine(file, number, line);
+        PaletteEntry entry = parseLine(file, number, line, palette);
         // A second line with a known name throws; it never replaces the first.
         if (palette.find(entry.name))
             throw CompileError(file, number, "'" + entry.name + "' stands twice");
